The test that compares applying a Pauli sum with one pass per term restores the thread count and vector width only if it reaches the end of its loop body. If it stops early, later tests in the process run with whatever it last set. Make the restore happen however the test ends.

The test reads num_threads() and current_vector_bits() into saved_threads and saved_bits before its loop over n. It then passes them back to set_num_threads and set_vector_bits as the last two statements of each iteration. That is a manual save and restore, and it works only when control reaches those statements. The comparisons that come before them are probably fatal ASSERT checks, which return from the test function on the first mismatch. An exception would skip the restore in the same way. Both settings are process-wide, so they would leak into whatever test runs next.

Suppose the thread count is 1 on entry and a mismatch ends the test while it is set to 2. Today saved_threads holds 1, but set_num_threads(saved_threads) does not run, so the process stays at 2 threads. With the restore in a destructor, leaving the function sets the count back to 1, and the vector width returns to its entry value too. When every comparison passes, both forms leave the entry values in place at the end of the test.

I prefer a small struct local to the test, whose members read the settings and whose destructor puts them back. Turning the fatal checks into non-fatal ones would also reach the restore, but it could print a message for every amplitude of a large state, and it would not cover an exception. Only this test needs the guard here, so it does not have to be visible outside the function.

One detail shifts: the settings now return once, at the end of the test, instead of after each of the sizes 2, 7, 12 and 15. The setup of the next size therefore runs under the last combination tried. That should not matter, because kernels.h promises bit-identical results at every width, and the test itself expects the same bits at every thread count. The destructor should not throw either: set_num_threads rejects only counts above kMaxThreads, and num_threads() reports a count already within that limit. The comparisons stay as they are, and I see no need for a separate test of the guard.

@@ -114,8 +114,16 @@
 TEST(pauli_sum, applying_the_sum_keeps_the_bits_of_one_pass_per_term) {
     std::mt19937_64 rng(5);
     const char letters[] = "IXYZ";
-    const std::uint32_t saved_threads = num_threads();
-    const unsigned saved_bits = current_vector_bits();
+    // Puts the thread count and the vector width back however the test ends, a failed ASSERT included.
+    struct SavedSettings {
+        const std::uint32_t threads = num_threads();
+        const unsigned bits = current_vector_bits();
+        ~SavedSettings() {
+            set_num_threads(threads);
+            set_vector_bits(bits);
+        }
+    };
+    const SavedSettings saved;
     for (std::uint64_t n : {2, 7, 12, 15}) {
         State s = random_state(n, rng);
         for (std::uint64_t k = 0; k < s.size(); k += 7) s[k] = {k % 2 ? -0.0 : 0.0, -0.0};
@@ -141,8 +149,6 @@
                         << n << " " << threads << " " << bits << " " << k;
                 }
             }
-        set_num_threads(saved_threads);
-        set_vector_bits(saved_bits);
     }
 }
 
